When picture generation goes wrong, the generator says too little about where. A JPEG failure carries only libjpeg's message, without saying which slide was being encoded or how. A picture that comes out with no bytes joins the list of files without comment, and there is no way to see what was built or how large it is.

Slide encoding errors should identify the slide, its dimensions and its coding. An empty file should cause a warning by default. On request, the run should report each file's path and size, then the totals. The list of files and their bytes must stay the same.

`AllPictures` builds a list of path and bytes pairs, and each entry goes in through a bare `files.push_back`. Nothing looks at the bytes on the way. If an encoder returns an empty `QByteArray`, the entry looks like any other, and the caller in `main.cpp` loops over the list and probably writes an empty file. The mistake would then surface only when one of the programs tries to show the picture.

The slides have a second gap. `EncodeSlide` returns `Bytes(EncodeJpeg(art, coding))` directly, and `EncodeJpeg` is documented to throw `std::runtime_error` with libjpeg's message when encoding fails. That message knows nothing of slide indices. `EncodeSlide` knows the index, the image and the chosen coding, but it lets the exception pass without adding any of them. Since the last slide is baseline at quality 90 and the others are progressive at quality 65, the coding is a useful clue when only one slide fails.

For the exception, I catch `std::runtime_error` in `EncodeSlide` and throw a new one of the same type, with the context in front of the original text. Suppose libjpeg reports "Unsupported marker" for slide 3 with an image of 1055 by 595. Today the caller gets exactly "Unsupported marker". Afterwards it gets "slide 3 (1055 x 595, quality 65, progressive): Unsupported marker". Handlers for `std::runtime_error` or `std::exception` still match, and libjpeg's wording survives whole at the end. Only code that compares the complete text would notice, and that still has to be checked in the tests. `std::throw_with_nested` is the alternative, but a handler that prints just `what()` would then lose the inner message unless it were taught to unwrap it.

For the list, I put one small helper, `AddFile`, in front of `push_back` and send the frame, slides, tiles and icons through it. Logging beside each `push_back` would repeat the same statement six times, and a picture added later could easily miss it. A single loop over the finished list could print the same sizes, but it would print nothing if an encoder threw halfway. With the helper, the last path reported is the last file completed, which narrows down a failure in the frame, tile or icon code, where I add no context to exceptions.

The messages go through a Qt logging category, since the file already builds on Qt. The category's default threshold is `QtInfoMsg`, so the per-file lines and the totals, which are debug messages, normally stay silent. `QT_LOGGING_RULES="picgen.pictures.debug=true"` turns them on without a new command-line option, which would need work in `main.cpp`. An ordinary run with sound pictures therefore gains no output.

An empty file is different, because no picture or icon here is meant to be empty. That case uses `qCWarning`, which the default threshold lets through. If the bytes for `lensdeck/pictures/frame.gif` came back empty, today's code would append them without a word, whereas the new code names that path in a warning and then appends the same entry. I do not throw there, because that would change what callers receive, and the need is for a diagnosis rather than a new way to fail. An empty entry gets the warning in place of the size line, so it is not reported twice.

The totals come after both calls to `AddIcons`, so they cover the icons as well. Summing the sizes takes one short pass over the list, which is negligible next to drawing and encoding, so I do not guard it with a check on whether debug output is enabled.

A test should pin down that `AllPictures` gives the same paths in the same order with the same bytes, whether or not the debug messages are enabled. A second test could pass `EncodeSlide` an image that libjpeg refuses, perhaps one with no pixels, and check that the exception is still a `std::runtime_error` whose text starts with the slide's index. Whether `EncodeJpeg` rejects a null image that way still has to be checked.

@@ -6,8 +6,12 @@
  */
 #include "picture_set.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "frame_picture.h"
 #include "icons.h"
@@ -16,6 +20,19 @@
 #include "tile_pictures.h"
 
 namespace {
+
+// Debug messages are off unless asked for, with QT_LOGGING_RULES="picgen.pictures.debug=true".
+Q_LOGGING_CATEGORY(lcPictures, "picgen.pictures", QtInfoMsg)
+
+// Every file joins the list through here, so that each is reported as soon as it is built. An empty
+// file is never intended, so it causes a warning by default, but it stays on the list.
+void AddFile(std::vector<OutputFile>& files, const QString& path, const QByteArray& bytes) {
+  if (bytes.isEmpty())
+    qCWarning(lcPictures) << "No bytes were made for" << path;
+  else
+    qCDebug(lcPictures) << path << bytes.size() << "bytes";
+  files.push_back({path, bytes});
+}
 
 QByteArray Bytes(const std::vector<std::uint8_t>& data) {
   return QByteArray(reinterpret_cast<const char*>(data.data()), static_cast<qsizetype>(data.size()));
@@ -27,12 +44,12 @@
               QImage (*draw)(int)) {
   for (int size : icons::kSizes) {
     const QByteArray png = icons::Png(draw(size));
-    files.push_back({QStringLiteral("%1/icons/%2-%3.png").arg(folder, name).arg(size), png});
+    AddFile(files, QStringLiteral("%1/icons/%2-%3.png").arg(folder, name).arg(size), png);
     if (std::ranges::find(icons::kWindowIconSizes, size) != icons::kWindowIconSizes.end())
-      files.push_back({QStringLiteral("%1/icons/%2-%3.argb").arg(folder, name).arg(size),
-                       icons::Argb(png)});
+      AddFile(files, QStringLiteral("%1/icons/%2-%3.argb").arg(folder, name).arg(size),
+              icons::Argb(png));
   }
-  files.push_back({QStringLiteral("%1/icons/%2.ico").arg(folder, name), icons::Ico(draw)});
+  AddFile(files, QStringLiteral("%1/icons/%2.ico").arg(folder, name), icons::Ico(draw));
 }
 
 }  // namespace
@@ -45,22 +62,35 @@
   coding.quality = last ? 90 : 65;
   coding.progressive = !last;
   coding.optimize_huffman = !last;
-  return Bytes(EncodeJpeg(art, coding));
+  try {
+    return Bytes(EncodeJpeg(art, coding));
+  } catch (const std::runtime_error& error) {
+    // libjpeg's message names no slide, so what was being encoded is put in front of it.
+    throw std::runtime_error("slide " + std::to_string(index) + " (" +
+                             std::to_string(art.width()) + " x " + std::to_string(art.height()) +
+                             ", quality " + std::to_string(coding.quality) +
+                             (coding.progressive ? ", progressive): " : ", baseline): ") +
+                             error.what());
+  }
 }
 
 std::vector<OutputFile> AllPictures() {
   std::vector<OutputFile> files;
-  files.push_back({QStringLiteral("lensdeck/pictures/frame.gif"), Bytes(frame_picture::Encode())});
+  AddFile(files, QStringLiteral("lensdeck/pictures/frame.gif"), Bytes(frame_picture::Encode()));
   for (int i = 0; i < kSlideCount; ++i)
-    files.push_back({QStringLiteral("lensdeck/pictures/slide%1.jpg").arg(i),
-                     EncodeSlide(i, DrawSlide(i))});
+    AddFile(files, QStringLiteral("lensdeck/pictures/slide%1.jpg").arg(i),
+            EncodeSlide(i, DrawSlide(i)));
   for (const tile_pictures::Tile& tile : tile_pictures::Tiles())
-    files.push_back({QStringLiteral("sizeladder/pictures/") + QLatin1String(tile.file),
-                     Bytes(tile_pictures::Encode(tile))});
+    AddFile(files, QStringLiteral("sizeladder/pictures/") + QLatin1String(tile.file),
+            Bytes(tile_pictures::Encode(tile)));
   AddIcons(files, QStringLiteral("lensdeck/pictures"), QStringLiteral("lensdeck"),
            icons::DrawLensdeckIcon);
   AddIcons(files, QStringLiteral("sizeladder/pictures"), QStringLiteral("sizeladder"),
            icons::DrawSizeladderIcon);
+  qsizetype total = 0;
+  for (const OutputFile& file : files)
+    total += file.bytes.size();
+  qCDebug(lcPictures) << files.size() << "files," << total << "bytes in all";
   return files;
 }
 
